After importing a workflow configuration, the setup form shows only how many sources the file has. Please also show the sources' ids and formats, shortening long lists, so that an administrator can recognise a wrong file before pressing "Create workflow".

While `form.imported_config` is set, `workflow_setup_form` draws one line of information about the document: "Imported configuration · {} sources", filled from `source_count`. Two different files with two sources each give the same line, so the count says little about whether the right file was chosen. The document itself is already held in `form.imported_config->document`, so the view can read the ids and formats from there, and no new form state is needed.

I add a helper, `imported_source_lines`, and call it directly below the count. At this stage I treat the document as unchecked JSON, because the tests also pass a top-level array to `read_imported_config`. The helper therefore draws nothing unless the document is an object whose `sources` is an array. A source that is not an object, or whose `id` or `format` is missing or not text, shows "?" in that position. I print the format as the file writes it rather than through `format_label`, because that function's fallback would probably present an unknown format as a text source and hide the mistake.

For a file whose sources are `feed` with format `csv` and `reports` with format `text`, the form now shows only "Imported configuration · 2 sources". With the helper, the lines "feed · csv" and "reports · text" follow it. A source `{"id": "feed", "format": 3}` gives "feed · ?". A long list would push the buttons down the page, so I stop after eight sources: a file with ten gives eight lines and then "and 2 more", while one with exactly eight gets no closing line.

The count line and the "Use the simple setup instead" button stay as they are, and the helper only reads the document, so it does not alter what would be submitted. A view test should pin down the two-source case, the "?" placeholder, the boundary between eight and nine sources, and a top-level array, which must draw no source lines.

@@ -150,6 +150,27 @@
   };
 }
 
+// Keeps the buttons below a long list of imported sources within reach.
+constexpr std::size_t kShownSources = 8;
+
+// One line per source of an imported document, such as "feed · csv". The document is not validated
+// yet, so an `id` or `format` that is missing or not text shows as "?".
+void imported_source_lines(const Value& document) {
+  const Value* sources = document.is_object() ? document.find("sources") : nullptr;
+  if (sources == nullptr || !sources->is_array()) return;
+  const Value::Array& all = sources->as_array();
+  for (std::size_t i = 0; i < all.size() && i < kShownSources; ++i) {
+    const auto text_of = [&source = all[i]](std::string_view key) -> std::string {
+      const Value* member = source.is_object() ? source.find(key) : nullptr;
+      return member != nullptr && member->is_string() ? member->as_string() : std::string("?");
+    };
+    plain_label(fmt::format("{} · {}", text_of("id"), text_of("format")));
+  }
+  if (all.size() > kShownSources) {
+    plain_label(fmt::format("and {} more", all.size() - kShownSources));
+  }
+}
+
 void workflow_setup_form(WorkflowSetupForm& form, float scale, WorkflowSetupInput& input) {
   plain_label("Workflow name");
   ImGui::SetNextItemWidth(400.0f * scale);
@@ -211,6 +232,7 @@
   } else {
     plain_label(
         fmt::format("Imported configuration · {} sources", form.imported_config->source_count));
+    imported_source_lines(form.imported_config->document);
     if (ImGui::Button("Use the simple setup instead")) input.simple_setup = true;
   }
   // A name of nothing but spaces counts as empty. This also covers an imported file without a text
